The memory tests run three host programs in child processes, and each test group reads its child's output in its own way. When the reading host dies or stops early, the test only sees missing values and gives no reason. The other groups report little more than a number. Lines longer than a fixed buffer are split or cut, and a path containing an apostrophe breaks the command. I want every host run read the same way, with whole lines, safely quoted arguments, and a failure message saying how the program ended and what it last wrote. The existing checks must stay as strict as they are.

These tests depend on child processes, because a refused allocation or an address-space limit can end the process that meets it. What such a test can tell me is therefore mostly how the child ended and what it wrote before that. At the moment this is the part that is handled least evenly. `RunHost`, `ReadingHost`, `RunThreadStartHost` and `RunThreadStartHostLine` each build a shell command, call `popen`, read with `fgets` and call `pclose`, and each treats failure differently.

The weakest case is `ReadingHost`. If `popen` fails, if no line arrives, if the exit status is not 0, or if the line does not say `done 1`, it returns an empty map. `ReadingFaults` turns that empty map into -1. A reading host killed by a signal and one that finished without reading the folder out therefore look the same to the caller, and the status that would separate them has already been thrown away.

The other groups keep the status but report it poorly. The address-space tests assert `WIFEXITED(status)` and then compare `WEXITSTATUS(status)` with 0, so a failure shows a bare number. The thread-start test has a comment explaining that the shell reports a signal as 128 plus the signal, but the reader of the failure has to do that subtraction. None of these messages says what the child wrote last, although that is the best hint of how far it got.

There is also a reading problem. `RunHost` and `RunThreadStartHost` read into a buffer of 4096 bytes and treat every `fgets` result as one line. `fgets` returns at most 4095 characters at a time, so a longer line becomes two entries. In `RunThreadStartHost` that means an extra row, and the check that the run with room gives eight rows would then fail for a reason that has nothing to do with memory. `ReadingHost` and `RunThreadStartHostLine` use 256 bytes and simply lose the rest of a longer line.

Quoting is the third weakness. The commands put the host's path and the folders between plain single quotes. If the build tree lies under a folder such as `it's here`, the quote closes early and the shell refuses the command. `ShellQuote` from the shared test utilities already handles this, so I use it for the program and for every argument. The variables that `ReadingHost` puts in front of the command stay unquoted, because the shell must read them as assignments.

My approach is one type, `THostRun`, and one function, `RunHostProgram`, that all four helpers go through. The function runs the program, collects whole lines with POSIX `getline`, which grows its own buffer, and stores the raw status from `pclose`. The type then answers the question every test asks, `LivedOn()`, with a `testing::AssertionResult`. `RunThreadStartHostLine` already returns that type, so the form is familiar here, and `ASSERT_TRUE` prints its message without further work.

I considered replacing `popen` with `fork` and `exec`, which would give the child's own status without a shell in between. That would make me handle the pipe, the environment variables and a failed `exec` myself, and it would change how the hosts are started. The shell is only a nuisance when I interpret the status, and a few lines deal with that. Simply enlarging the buffers would only move the length limit and leave the missing causes as they are.

The interpretation needs some care. If the shell replaces itself with the host, `pclose` reports the signal directly and `WIFSIGNALED` holds. If the shell stays as the parent, the same death arrives as an ordinary exit with 128 plus the signal. `End()` covers both forms. For a code above 128 it gives the exit status and names the signal conditionally, because a program may also return such a number itself. A failed `popen` is reported as not started, and any other status from `pclose` is given as it is.

Take a host that aborts with signal 6 after writing `added 3`, with the shell staying as its parent. Today the address-space test fails on comparing 134 with 0, and the reading helper returns an empty map. With the new code both say that the program did not live on, give exit status 134 with signal 6 as the possible cause, count one line and quote `added 3`. If the shell had replaced itself, the message would say signal 6 directly.

As a second example, take a line made of `row `, 5,000 letters and a newline. `RunThreadStartHost` now stores the first 4,095 characters as one entry and the remaining 909 characters as another. `RunHostProgram` stores a single string of 5,004 characters. A last line without a newline is kept too, since `getline` returns it before it reports the end of the output.

The calling tests change little. `RunHost` still groups the lines by first word in a multimap, in the order they were written, so the parsing after it can stay. It now fills that map through a parameter and returns the result of `LivedOn()`, which requires exactly what the two status assertions required. `ReadingHost` keeps its signature and still returns an empty map on failure, but it records a failure with the cause first. That should turn no passing test red, since its callers probably all need a value from the map.

`Fields` has to move as well. It is defined inside the block for `OMBRIX_MEMORY_LIMIT_HOST`, yet `ReadingHost` and `RunThreadStartHost` use it under their own macros. A build that defines only one of those two would not compile. The macros are probably always set together, but the shared helpers should not rely on that. I put them under a condition that holds when any of the three is defined, which also avoids unused functions in a build with none.

The helpers now decide whether the other tests can be trusted, so they need a test of their own. `/bin/sh` can play the host without any extra program. The test should pin down a line longer than the old buffers, a last line without its newline, an argument with quotes in it, a variable set for the child, a program that writes nothing, an ordinary nonzero exit with its exact message, and a death by signal. For the signal it should look only for `signal 9`, because both ways a shell may report it contain those words.

In the thread-start test I keep the behaviour of going on to the next mode when one child dies, so one failure does not hide the others. There I use `EXPECT_TRUE` on the result and then `continue`. The run with room stays a fatal assertion, since its rows are what the other modes are compared with. No expected value or bound on what the hosts report changes.

@@ -171,29 +171,8 @@
   }
 }
 
-#ifdef OMBRIX_MEMORY_LIMIT_HOST
+#if defined(OMBRIX_MEMORY_LIMIT_HOST) || defined(OMBRIX_READING_HOST) || defined(OMBRIX_THREAD_START_HOST)
 namespace {
-
-// The host's lines by their first word: the rest of each, in order.
-// megabytes beyond the least room an adding holds back, or with the mode
-// "start" or "outputs" beyond the host's address space at its start.
-std::multimap<std::string, std::string> RunHost(const std::string &tree, const std::string &work, int megabytes,
-                                                int &status, const std::string &mode = "") {
-  std::multimap<std::string, std::string> lines;
-  const std::string command = std::string("'") + OMBRIX_MEMORY_LIMIT_HOST + "' '" + tree + "' '" + work + "' " +
-                              std::to_string(megabytes) + (mode.empty() ? "" : " " + mode);
-  FILE *out = ::popen(command.c_str(), "r");
-  if (!out) return lines;
-  char buffer[4096];
-  while (std::fgets(buffer, sizeof buffer, out)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    const size_t space = line.find(' ');
-    lines.emplace(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
-  }
-  status = ::pclose(out);
-  return lines;
-}
 
 // "key value key value ..." to its values by key.
 std::map<std::string, std::string> Fields(const std::string &line) {
@@ -201,6 +180,116 @@
   std::istringstream in(line);
   for (std::string key, value; in >> key >> value;) fields[key] = value;
   return fields;
+}
+
+// A host program run to its end: the lines it wrote to its standard output,
+// and its status as pclose told it.
+struct THostRun {
+  bool Started = false;
+  int Status = -1;
+  std::vector<std::string> Lines;
+
+  // How it ended. A shell stands between the host and pclose; it may report
+  // a host that a signal ended as 128 + the signal.
+  std::string End() const {
+    if (!Started) return "not started";
+    if (WIFSIGNALED(Status)) return "signal " + std::to_string(WTERMSIG(Status));
+    if (!WIFEXITED(Status)) return "status " + std::to_string(Status);
+    const int code = WEXITSTATUS(Status);
+    std::string end = "exit status " + std::to_string(code);
+    if (code > 128) end += " (128 + signal " + std::to_string(code - 128) + ", if a signal ended it)";
+    return end;
+  }
+
+  // Whether it ended by itself with 0; if not, how it ended and what it
+  // wrote last.
+  testing::AssertionResult LivedOn() const {
+    if (Started && WIFEXITED(Status) && WEXITSTATUS(Status) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the program did not live on: " << End() << "; lines written: " << Lines.size();
+    if (!Lines.empty()) failure << ", the last \"" << Lines.back() << "\"";
+    return failure;
+  }
+
+  // The fields of the first line of a program that lived on; false, said,
+  // when it ended otherwise or wrote nothing.
+  testing::AssertionResult FirstLine(std::map<std::string, std::string> &fields) const {
+    const testing::AssertionResult lived = LivedOn();
+    if (!lived) return lived;
+    if (Lines.empty()) return testing::AssertionFailure() << "the program wrote no line";
+    fields = Fields(Lines.front());
+    return testing::AssertionSuccess();
+  }
+};
+
+// Runs a host program with its arguments, with variables ("NAME=value", as
+// the shell reads them) set for it, and reads its lines whole.
+THostRun RunHostProgram(const std::string &program, const std::vector<std::string> &arguments,
+                        const std::string &variables = "") {
+  THostRun run;
+  std::string command = variables + " " + ShellQuote(program);
+  for (const std::string &argument : arguments) command += " " + ShellQuote(argument);
+  FILE *out = ::popen(command.c_str(), "r");
+  if (!out) return run;
+  run.Started = true;
+  char *line = nullptr;
+  size_t room = 0;
+  for (ssize_t length; (length = ::getline(&line, &room, out)) >= 0;) {
+    if (length > 0 && line[length - 1] == '\n') --length;
+    run.Lines.emplace_back(line, static_cast<size_t>(length));
+  }
+  std::free(line);
+  run.Status = ::pclose(out);
+  return run;
+}
+
+} // namespace
+
+// What the tests with a host program rest on: a line is read whole however
+// long it is, the last one without its line end too; arguments and variables
+// reach the program as given; and a program that did not live on is told by
+// its end and its last line.
+TEST(FileListMemory, AHostsLinesAreReadWholeAndItsEndIsTold) {
+  const std::string row(5000, 'x');
+  const THostRun whole = RunHostProgram(
+      "/bin/sh", {"-c", R"(printf 'row %s\nlast %s' "$1" "$2")", "sh", row, "it's 'quoted'"});
+  EXPECT_TRUE(whole.LivedOn());
+  EXPECT_EQ(whole.Lines, (std::vector<std::string>{"row " + row, "last it's 'quoted'"}));
+
+  std::map<std::string, std::string> fields;
+  EXPECT_TRUE(RunHostProgram("/bin/sh", {"-c", "echo done $DONE heaps 2"}, "DONE=1").FirstLine(fields));
+  EXPECT_EQ(fields, (std::map<std::string, std::string>{{"done", "1"}, {"heaps", "2"}}));
+  EXPECT_FALSE(RunHostProgram("/bin/sh", {"-c", ":"}).FirstLine(fields)) << "nothing was written";
+
+  const testing::AssertionResult failed =
+      RunHostProgram("/bin/sh", {"-c", "echo added 3; exit 3"}).LivedOn();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(failed.message()),
+            "the program did not live on: exit status 3; lines written: 1, the last \"added 3\"");
+
+  const testing::AssertionResult killed = RunHostProgram("/bin/sh", {"-c", "kill -KILL $$"}).LivedOn();
+  EXPECT_FALSE(killed);
+  EXPECT_NE(std::string(killed.message()).find("signal 9"), std::string::npos) << killed.message();
+}
+#endif
+
+#ifdef OMBRIX_MEMORY_LIMIT_HOST
+namespace {
+
+// The host's lines by their first word: the rest of each, in order; false,
+// said, when the host did not live through the run.
+// megabytes beyond the least room an adding holds back, or with the mode
+// "start" or "outputs" beyond the host's address space at its start.
+testing::AssertionResult RunHost(const std::string &tree, const std::string &work, int megabytes,
+                                 std::multimap<std::string, std::string> &lines, const std::string &mode = "") {
+  std::vector<std::string> arguments = {tree, work, std::to_string(megabytes)};
+  if (!mode.empty()) arguments.push_back(mode);
+  const THostRun run = RunHostProgram(OMBRIX_MEMORY_LIMIT_HOST, arguments);
+  for (const std::string &line : run.Lines) {
+    const size_t space = line.find(' ');
+    lines.emplace(line.substr(0, space), space == std::string::npos ? "" : line.substr(space + 1));
+  }
+  return run.LivedOn();
 }
 
 } // namespace
@@ -224,10 +313,8 @@
     std::filesystem::create_directories(folder);
     for (int i = 0; i < kPerFolder; ++i) Touch(folder + "a file with a longer name " + std::to_string(i) + ".txt");
   }
-  int status = -1;
-  const auto lines = RunHost(tree, dir.substr(0, dir.size() - 1), 24, status);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  std::multimap<std::string, std::string> lines;
+  ASSERT_TRUE(RunHost(tree, dir.substr(0, dir.size() - 1), 24, lines));
 
   ASSERT_EQ(lines.count("added"), 1u);
   const auto added = Fields("added " + lines.find("added")->second);
@@ -309,10 +396,8 @@
     const std::string tree = dir + "tree";
     std::filesystem::create_directories(tree);
     for (int i = 0; i < files; ++i) Touch(tree + "/a file with a longer name " + std::to_string(i) + ".txt");
-    int status = -1;
-    const auto lines = RunHost(tree, dir.substr(0, dir.size() - 1), 64, status, "start");
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    std::multimap<std::string, std::string> lines;
+    ASSERT_TRUE(RunHost(tree, dir.substr(0, dir.size() - 1), 64, lines, "start"));
     ASSERT_EQ(lines.count("added"), 1u);
     const auto added = Fields("added " + lines.find("added")->second);
     EXPECT_EQ(added.at("added"), std::to_string(files));
@@ -365,10 +450,8 @@
   const std::string tree = dir + "tree";
   std::filesystem::create_directories(tree);
   for (int i = 0; i < 1000; ++i) Touch(tree + "/a file with a longer name " + std::to_string(i) + ".txt");
-  int status = -1;
-  const auto lines = RunHost(tree, dir.substr(0, dir.size() - 1), kOutputsMiB, status, "outputs");
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  std::multimap<std::string, std::string> lines;
+  ASSERT_TRUE(RunHost(tree, dir.substr(0, dir.size() - 1), kOutputsMiB, lines, "outputs"));
   std::vector<std::string> outcomes;
   auto commands = lines.equal_range("command");
   for (auto it = commands.first; it != commands.second; ++it) {
@@ -389,19 +472,19 @@
 
 // The reading host's line when it has read the folder out (its documents,
 // its checksums or text values, or only walked it), with variables set
-// before it; empty when it failed or did not finish.
+// before it; empty, and the test failed with the cause, when it did not live
+// on or did not finish.
 std::map<std::string, std::string> ReadingHost(const std::string &folder, const std::string &mode,
                                                const std::string &columns, const std::string &variables = "") {
-  const std::string command =
-      variables + " '" + OMBRIX_READING_HOST + "' '" + folder + "' " + mode + " " + columns;
-  FILE *out = ::popen(command.c_str(), "r");
-  if (!out) return {};
-  char buffer[256] = {};
-  const bool got = std::fgets(buffer, sizeof buffer, out) != nullptr;
-  const int status = ::pclose(out);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
-  auto fields = Fields(buffer);
-  if (fields.count("done") == 0 || fields.at("done") != "1") return {};
+  const THostRun run = RunHostProgram(OMBRIX_READING_HOST, {folder, mode, columns}, variables);
+  std::map<std::string, std::string> fields;
+  const testing::AssertionResult told = run.FirstLine(fields);
+  EXPECT_TRUE(told) << mode << " " << columns;
+  if (!told) return {};
+  if (fields.count("done") == 0 || fields.at("done") != "1") {
+    ADD_FAILURE() << mode << " " << columns << ": the folder was not read out: " << run.Lines.front();
+    return {};
+  }
   return fields;
 }
 
@@ -510,27 +593,20 @@
 #ifdef OMBRIX_THREAD_START_HOST
 namespace {
 
+// The host's first line by its fields, and the lines after it.
 struct TThreadStartRun {
-  int Status = -1;
+  THostRun Host;
   std::map<std::string, std::string> Head;
   std::vector<std::string> Rows;
 };
 
 TThreadStartRun RunThreadStartHost(const std::string &folder, const std::string &mode) {
   TThreadStartRun run;
-  const std::string command = std::string("'") + OMBRIX_THREAD_START_HOST + "' '" + folder + "' " + mode;
-  FILE *out = ::popen(command.c_str(), "r");
-  if (!out) return run;
-  char buffer[4096];
-  for (bool first = true; std::fgets(buffer, sizeof buffer, out); first = false) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    if (first)
-      run.Head = Fields(line);
-    else
-      run.Rows.push_back(line);
-  }
-  run.Status = ::pclose(out);
+  run.Host = RunHostProgram(OMBRIX_THREAD_START_HOST, {folder, mode});
+  const std::vector<std::string> &lines = run.Host.Lines;
+  if (lines.empty()) return run;
+  run.Head = Fields(lines.front());
+  run.Rows.assign(lines.begin() + 1, lines.end());
   return run;
 }
 
@@ -569,7 +645,7 @@
   // Columns: name; artist, title, duration; author, title, pages; image
   // width; text lines; MD5, SHA-256.
   const TThreadStartRun roomy = RunThreadStartHost(folder, "none");
-  ASSERT_TRUE(WIFEXITED(roomy.Status) && WEXITSTATUS(roomy.Status) == 0) << roomy.Status;
+  ASSERT_TRUE(roomy.Host.LivedOn());
   EXPECT_EQ(roomy.Head.at("told"), "0");
   EXPECT_EQ(roomy.Head.at("done"), "1");
   // Such a registration ends the program when it finds no memory.
@@ -605,11 +681,9 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Mode);
     const TThreadStartRun run = RunThreadStartHost(folder, c.Mode);
-    if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != 0) {
-      // The shell reports a child that a signal ended as 128 + the signal.
-      ADD_FAILURE() << "the program did not live on: exit status " << WEXITSTATUS(run.Status);
-      continue;
-    }
+    const testing::AssertionResult lived = run.Host.LivedOn();
+    EXPECT_TRUE(lived);
+    if (!lived) continue;
     if (c.Refused)
       EXPECT_NE(run.Head.at("refused"), "0") << "no allocation was refused";
     else
@@ -624,16 +698,7 @@
 // said, when it ended otherwise.
 testing::AssertionResult RunThreadStartHostLine(const std::string &folder, const char *mode,
                                                 std::map<std::string, std::string> &fields) {
-  const std::string command = std::string("'") + OMBRIX_THREAD_START_HOST + "' '" + folder + "' " + mode;
-  FILE *out = ::popen(command.c_str(), "r");
-  if (!out) return testing::AssertionFailure() << "not started";
-  char buffer[256] = {};
-  const bool got = std::fgets(buffer, sizeof buffer, out) != nullptr;
-  const int status = ::pclose(out);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return testing::AssertionFailure() << "the program did not live on: status " << status;
-  fields = Fields(buffer);
-  return testing::AssertionSuccess();
+  return RunHostProgram(OMBRIX_THREAD_START_HOST, {folder, mode}).FirstLine(fields);
 }
 
 // A spreadsheet's rows file closes on a thread of its own; let go where no
